A host program can cut a file short while we read records from its mapping. When the new end falls inside a page, the reads do not notice. HandleReadAt and HandleReadMappedAt still report a full count, although the bytes past the new end are zeros that the file no longer holds. A record that is gone, or only partly there, then passes as a whole one. Such a read should be treated like any other truncation under the mapping: HandleReadAt gives what the file really holds, and HandleReadMappedAt gives -1. Ordinary record reads should stay free of system calls wherever possible.

The comment at the top of the file promises that a record is never assembled from anything but the file's bytes at its own offset. The present code keeps that promise through one signal: touching a page wholly past the file's new end raises SIGBUS, the handler puts a page of zeros there, and the read is discarded. Everything after the copy depends on that fault having happened.

A fault only comes for whole pages, though. When the new end lies inside a page, that page still belongs to the file, so it stays readable. The kernel zeroes the part of the page past the new end, and a copy from there succeeds silently. In HandleReadAt gFaulted stays 0, and in HandleReadMappedAt Spoiled stays 0, so both return count.

Take a file of 200 records of 178 bytes, which is 35600 bytes, with a page size of 4096. Once it is mapped, the host cuts it to 34000 bytes. The new end lies in the page that covers offsets 32768 to 36863, so nothing in that page raises SIGBUS. Record 195 starts at offset 34710, past the end. Today HandleReadAt copies 178 zeros, sees gFaulted at 0 and returns 178. HandleRead at that offset should give 0, since nothing is left there.

Record 191 is worse, because it looks partly real. It starts at 33998, so two of its bytes survive and the other 176 are zeros. Today the result is again 178. With the check in place, the last byte copied is zero, the bytes scanned after it are zero too, and fstat says 34000, which is less than the record's end at 34176. The mapping is dropped and HandleRead supplies the answer, which should be 2.

This matters because callers judge a record by the count. The record code compares the result of HandleReadMappedAt with the record size and takes equality as success. A full count for missing bytes therefore leaves that comparison with nothing to catch.

The obvious cure is an fstat after each copy. It is simple, but it costs one system call per record, and avoiding that call is the reason the mapping exists. Comparing against map->Length does not help either, since Length is the size at the time of mapping and does not follow the file.

The zeros themselves offer a cheaper test. If the file ends before the end of the copy, and in the same page as the last byte copied, then that last byte and everything after it in the page are zero. So a single byte that is not zero, at the last position or later in the page, shows that the file still reaches that far. Most reads should be settled by the first or second byte looked at. Only a run of zeros needs fstat, and genuine zeros then pass because the size is still large enough.

StillReaches does this. It starts at the last byte copied and stops at the end of that byte's page, or after 256 further bytes if that comes first. The page limit matters: a following page may already be past the end, and touching it would raise a needless fault. The 256-byte limit keeps a long blank stretch from costing more in scanning than the fstat it tries to avoid. If fstat fails, the answer is false, so doubt leads to the ordinary read.

A cut that falls in an earlier page than the last byte copied is still the handler's business, because the later page then faults during the copy. The two checks together cover both positions of the new end relative to the pages that a read touches.

The scan reads the mapping again instead of looking into buffer. A memcpy may load the tail of a block before its head, so a cut during the copy could leave a good last byte behind zeroed earlier ones. Looking at the mapping after the copy notices that in nearly every case. What remains is the instant in which the kernel is still zeroing the page, and I accept that, since closing it takes an fstat on every read. The scan uses volatile reads, so the compiler keeps them, and the fence already standing after each memcpy keeps them behind the copy.

The scan can itself fault, if the page disappears between the copy and the scan. The handler deals with that as with any other address in the mapping. In HandleReadAt I therefore call StillReaches before gFaulted is tested, so that a fault in the scan counts as well. In HandleReadMappedAt the load of Spoiled comes last for the same reason.

Once a cut is found, the mapping should be given up, as it is after a fault. HandleReadAt already has that path: it calls Unmap and falls through to HandleSeek and HandleRead. HandleReadMappedAt must not unmap, since it runs on a thread beside the owner, so it sets Spoiled and returns -1. The owner's next HandleReadAt then drops the mapping. That means map there can no longer be const, and the comments that name the handler as the only source of Spoiled need rewording.

fstat needs a descriptor. MapOf already has it in fd, so I keep it in HandleMap as Descriptor and clear it in Unmap. The threads beside the owner then need only the mapping's own record and make no lookup in the handle table. A count of 0 returns true at once, because such a read copies nothing, and its result stays 0 as today.

A test should map a file of records without zero bytes, cut it inside a page, and check three reads through HandleReadAt on separately opened handles: a record wholly before the new end, one across it, and one after it in the same page. The results should be the full count, the short count and 0. The same cut read through HandleReadMappedAt should give -1 for the last two. A further case should hold records that really end in zeros, including the last one in the file, and expect full counts while the file is whole.

@@ -1,5 +1,6 @@
 // Reads at an offset of a read-only handle from a read-only mapping of its
-// file, so that fetching a record by number costs no system call.
+// file, so that fetching a record by number costs, as a rule, no system
+// call.
 //
 // Model: a handle's file is mapped (shared, read-only, populated at once) at
 // the first read at an offset, at most as far as the bytes a 16-bit record
@@ -10,9 +11,16 @@
 // touching a page past its new end raises SIGBUS, which the handler here
 // answers by putting a page of zeros in its place and noting the fault; the
 // read then discards what it copied, reads again through HandleRead (which
-// tells the file's real end) and the mapping is dropped for good. So the
-// process is never ended by the host's truncation and a record is never
-// assembled from anything but the file's bytes at its own offset.
+// tells the file's real end) and the mapping is dropped for good.
+//
+// A new end inside a page raises nothing: the page stays, and its bytes past
+// that end turn to zeros. So after each copy the mapping is looked at from
+// the last byte copied on: a byte that is not zero there proves that the
+// file still reaches so far, and where only zeros are found fstat tells. A
+// copy that the file no longer reaches is treated as one that met a fault.
+//
+// So the process is never ended by the host's truncation and a record is
+// never assembled from anything but the file's bytes at its own offset.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,10 +43,13 @@
   unsigned char* Base = nullptr;  // first byte, or nullptr when not mapped
   size_t Length = 0;              // bytes mapped
   size_t Span = 0;                // Length rounded up to whole pages
+  int Descriptor = -1;            // the mapped file's, to ask for its size
   bool Tried = false;             // mapped once (or refused): never again
-  // Set by the handler at this mapping's first page past the file's end,
-  // before the page of zeros takes its place: from then on no thread reads
-  // this mapping, since another's copy may meet that page of zeros.
+  // Set once the file was found cut short under this mapping: by the handler
+  // at the first page past the file's end, before the page of zeros takes
+  // its place, or by a thread beside the owner that found the end inside a
+  // page. From then on no thread reads this mapping, since another's copy
+  // may meet those zeros.
   std::atomic<int> Spoiled{0};
 };
 HandleMap gMaps[kMapSlots];
@@ -85,7 +96,35 @@
   map.Base = nullptr;
   map.Length = 0;
   map.Span = 0;
+  map.Descriptor = -1;
   map.Spoiled.store(0);
+}
+
+// True when the file still reaches the end of the count bytes at offset,
+// which were just copied from the mapping and lie within its length. Where
+// the file now ends before that, but in the page of the last byte, no fault
+// tells: that byte and all after it in the page are then zeros. So the first
+// byte that is not zero settles it without a system call, and only a run of
+// zeros, which the file may well hold, asks for the file's size. The look
+// stays within the last byte's page, as the next one may be gone; should
+// that page go meanwhile, the handler meets the fault as in a copy.
+bool StillReaches(const HandleMap& map, uint32_t offset, unsigned count) {
+  if (count == 0) return true;
+  // The most bytes looked at past the copy: a longer run of zeros costs
+  // more to read than the system call it may save.
+  constexpr size_t kMostLooked = 256;
+  const size_t end = static_cast<size_t>(offset) + count;
+  const size_t page = gPageSize;
+  const size_t pageEnd = (end + page - 1) / page * page;
+  const size_t stop = pageEnd - end < kMostLooked ? pageEnd : end + kMostLooked;
+  // Volatile: read from the mapping now, not taken from the copy before.
+  const volatile unsigned char* bytes = map.Base;
+  for (size_t at = end - 1; at < stop; ++at) {
+    if (bytes[at] != 0) return true;
+  }
+  struct stat st;
+  if (fstat(map.Descriptor, &st) != 0 || st.st_size < 0) return false;
+  return static_cast<uint64_t>(st.st_size) >= end;
 }
 
 // The handle's mapping, made at the first call; nullptr when it has none.
@@ -108,6 +147,7 @@
   map.Base = static_cast<unsigned char*>(base);
   map.Length = static_cast<size_t>(length);
   map.Span = span;
+  map.Descriptor = fd;
   return &map;
 }
 
@@ -139,18 +179,23 @@
 
 int HandleReadMappedAt(int handle, uint32_t offset, void* buffer, unsigned count) {
   if (handle < 0 || handle >= kMapSlots) return -1;
-  const HandleMap& map = gMaps[handle];
+  HandleMap& map = gMaps[handle];
   if (map.Base == nullptr || static_cast<uint64_t>(offset) + count > map.Length) return -1;
   if (map.Spoiled.load(std::memory_order_acquire) != 0) return -1;
   std::memcpy(buffer, map.Base + offset, count);
-  // A fault during the copy, in this thread or another, shows here.
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // An end of the file inside the last page raised no fault: it is noted
+  // like one, and the owner drops the mapping at its next read.
+  if (!StillReaches(map, offset, count)) map.Spoiled.store(1, std::memory_order_seq_cst);
+  // A fault during the copy or the look after it, in this thread or
+  // another, shows here too.
   return map.Spoiled.load(std::memory_order_seq_cst) == 0 ? static_cast<int>(count) : -1;
 }
 
 int HandleReadAt(int handle, uint32_t offset, void* buffer, unsigned count) {
   HandleMap* map = MapOf(handle);
-  // After another thread's fault in it, the mapping is no longer trusted.
+  // Once another thread found the file cut short under it, by a fault or by
+  // the file's size, the mapping is no longer trusted.
   if (map != nullptr && map->Spoiled.load() != 0) {
     Unmap(*map);
     map = nullptr;
@@ -163,12 +208,15 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(buffer, map->Base + offset, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (gFaulted == 0) {
+    // Before gFaulted is tested, as this look may meet a fault as well.
+    const bool reaches = StillReaches(*map, offset, count);
+    if (gFaulted == 0 && reaches) {
       HandleSeek(handle, offset + count);
       return static_cast<int>(count);
     }
-    // The file was cut short under the mapping: what was copied may hold
-    // zeros for bytes no longer there. Reads tell the truth from now on.
+    // The file was cut short under the mapping, at a page now gone or inside
+    // the last page copied from: what was copied may hold zeros for bytes no
+    // longer there. Reads tell the truth from now on.
     Unmap(*map);
   }
   if (HandleSeek(handle, offset) < 0) return -1;
